The PDF and layout-only benchmarks measure the analysis of a single day of 1,000 entries. One size cannot show how much of the time every document costs and how much each entry adds, and most days are far smaller. Run both benchmarks for a day with one entry in each meal, for 100 entries and for 1,000, with the size shown in the benchmark's name. Both should report their page count and the entries handled per second, so that they can be compared. The file name printed in the analysis should no longer say "thousand".

Both benchmarks build their input with ThousandEntryDay, whose loop runs to the constant kEntries, which is 1000. BM_AnalysisToPdf and BM_AnalysisLayoutOnly are each registered with a unit and no argument, so each produces one timing for one size of day. That timing mixes two costs. Some work is done once per document, such as making the PdfDocument and, probably, finding and subsetting fonts. Other work grows with the entries, such as measuring and drawing their lines. A change that slows the first kind can disappear in the total for 1,000 entries, although it is most of what someone printing an ordinary day waits for.

The remedy is to make the size of the day the argument of the benchmark. The function that builds the day takes the number of entries, and both benchmarks pass it state.range(0). I choose three sizes: kMealCount, which is 6 and puts one entry in each meal, then 100, then 1000. The smallest is dominated by the per-document work, the largest is the load measured today, and the middle one shows whether the growth in between is roughly even.

The library could also fit a complexity curve over the sizes. I leave that out, because a linear fit there has a single coefficient and no constant term, and the constant term is precisely what I want to see. Copying each benchmark into a small and a large version would also work, but it would duplicate the timed loops. Arguments keep one body per benchmark, and the registration states the sizes.

The distribution of foods needs no change. Entry i goes to meal i % kMealCount, with code (i * 37) % kBuiltInFoodCount and an amount that cycles through 1, 1.5, 2 and 2.5. None of this depends on the total, so a smaller day is exactly the first entries of a larger one. With 6 entries the codes are 0, 37, 74, 111, 148 and 185, one per meal. With 100 entries the first four meals hold 17 entries and the last two hold 16. With 1,000 entries these counts are 167 and 166, the same as now.

The title "thousand.kv2" would be wrong for two of the three days. I use "analysis.kv2" for all of them, so that the title adds no difference between the sizes. It has the same twelve characters as the old title, but its letters differ, so the byte count for 1,000 entries may move slightly from earlier figures. The foods, the amounts and the fat warning of 30 percent stay as they are.

The results also need to be comparable with each other. The PDF benchmark already reports pages and bytes, while the layout-only one passes the page count to DoNotOptimize and then drops it. I keep that count in a variable and report it as a counter too. A differing number of pages then shows at once that the two surfaces lay the day out differently, which is possible because one measures real fonts and the other fixed-width characters. Both also call SetItemsProcessed with the iterations times the entries, which the library reports as a rate. If that rate is much lower at 6 entries than at 1,000, the fixed cost is what dominates the small day.

One visible consequence is the name. With ArgName, what is now BM_AnalysisToPdf appears as BM_AnalysisToPdf/entries:6, /entries:100 and /entries:1000, and the layout benchmark changes in the same way. A filter that contains the old name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the 1000 case. Whether any script depends on the exact name still has to be checked. A full run also takes longer, since it has six measurements instead of two.

These are benchmarks, so there is no assertion to write. A run should show three lines for each benchmark, each with a pages counter and a rate, and the bytes counter still only for the PDF. Pages should never fall as the entries increase. The error paths in the PDF loop remain: a module that cannot be loaded still skips with its reason and returns before any counter is set.

@@ -1,7 +1,8 @@
-// The nutritional analysis of a day of 1,000 entries as a PDF document, as kvtool report makes
-// it: fontconfig's fonts read, the layout of every page set by Pango, the fonts subset and the
-// document written to memory by cairo. The layout alone on a surface that draws nothing is
-// given beside it.
+// The nutritional analysis of a day as a PDF document, as kvtool report makes it: fontconfig's
+// fonts read, the layout of every page set by Pango, the fonts subset and the document written
+// to memory by cairo. The layout alone on a surface that draws nothing is given beside it.
+// Both are measured for days of several sizes, so that what every document costs can be told
+// from what each entry adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +17,19 @@
 namespace kelvora {
 namespace {
 
-constexpr int kEntries = 1000;
+// The days measured, by their number of entries: from one entry in each meal to many pages.
+constexpr int kSmallDay = kMealCount;
+constexpr int kMediumDay = 100;
+constexpr int kLargeDay = 1000;
 
-// Built-in foods spread over the six meals, long names and fatty foods among them.
-AnalysisInput ThousandEntryDay() {
+// Built-in foods spread over the six meals, long names and fatty foods among them in a large
+// day. A smaller day is the first entries of a larger one.
+AnalysisInput DayOfEntries(int entries) {
   Meals meals;
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < entries; ++i)
     meals[static_cast<std::size_t>(i % kMealCount)].Append(
         {static_cast<FoodCode>((i * 37) % kBuiltInFoodCount), 1.0f + (i % 4) * 0.5f});
-  return AnalysisInputOfDay(DayModel(BuiltInFoods(), meals), "thousand.kv2", 30);
+  return AnalysisInputOfDay(DayModel(BuiltInFoods(), meals), "analysis.kv2", 30);
 }
 
 template <typename PagedSurface>
@@ -42,7 +47,7 @@
 }
 
 void BM_AnalysisToPdf(benchmark::State& state) {
-  const AnalysisInput input = ThousandEntryDay();
+  const AnalysisInput input = DayOfEntries(static_cast<int>(state.range(0)));
   int pages = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -60,8 +65,14 @@
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnalysisToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisToPdf)
+    ->ArgName("entries")
+    ->Arg(kSmallDay)
+    ->Arg(kMediumDay)
+    ->Arg(kLargeDay)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures like a printer of fixed-width characters and draws nothing.
 class NullSurface : public kelvora::Surface {
@@ -88,13 +99,22 @@
 };
 
 void BM_AnalysisLayoutOnly(benchmark::State& state) {
-  const AnalysisInput input = ThousandEntryDay();
+  const AnalysisInput input = DayOfEntries(static_cast<int>(state.range(0)));
+  int pages = 0;
   for (auto _ : state) {
     NullSurface surface;
-    benchmark::DoNotOptimize(RunJob(input, surface));
+    pages = RunJob(input, surface);
+    benchmark::DoNotOptimize(pages);
   }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnalysisLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisLayoutOnly)
+    ->ArgName("entries")
+    ->Arg(kSmallDay)
+    ->Arg(kMediumDay)
+    ->Arg(kLargeDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
